The browser opener tests leave parts of the documented lookup unchecked. `DEFAULT_BROWSER` is always unset, so a command given there is never tried. No row has a list with two installed programs, a list with none, or two folders of `PATH` that both hold `xdg-open`. `modHelp::browserCommand`, which promises a full path and reads the environment it is handed, is not asked directly either. Please cover these cases, running the existing rows for `DEFAULT_BROWSER` as well as `BROWSER`, so that a lookup that picks the wrong program is caught. The description of the test table should also say correctly what `PATH` holds.

The setup in `opens()` builds `PATH` from the row's folders, puts the row's `browser` value into `BROWSER`, and passes a null `QByteArray` for `DEFAULT_BROWSER`. `ScopedVariable` unsets a variable when its value is null, so `DEFAULT_BROWSER` is absent in every row. The header of `modHelp` promises more than that: it says the opener takes the first command of `DEFAULT_BROWSER` or `BROWSER` whose program exists, and it describes the same colon-separated list with "%s" for both. Half of that promise has no check here.

The second gap is in the table itself. The present row "BROWSER list: the first that exists" has the value "not-there %s:recorder %s", in which one program exists, and it is the last in the list. A lookup that takes the last existing command would pass that row just as well as one that takes the first. A list needs two programs that both exist before the word "first" is really tested.

The third gap is what the result can tell. A row's `started` value is a bare name such as "xdg-open", so two stand-ins of the same name in different folders look alike to `opens()`. The order of the folders in `PATH` therefore cannot be checked by starting a program and comparing its name. `modHelp::browserCommand` returns the program by its full path, and that value does separate the two.

For the two variables I use the global test data of Qt Test. An `initTestCase_data()` with a `variable` column makes each test function run once for "DEFAULT_BROWSER" and once for "BROWSER", and `QFETCH_GLOBAL` reads the value. The obvious alternative is one more column in `opens_data()`, but then each existing row needs another value, and the rows have to be written twice to cover both variables. With global data the rows stay as they are, and any row written later covers both variables without further thought.

In `opens()` the row's value becomes a `commands` byte array, which goes to the variable under test while the other variable gets a null `QByteArray`. Both `ScopedVariable` objects still exist in each run, so a value from the developer's own session cannot leak into the test. I keep the two names as literals instead of passing the fetched string, because `ScopedVariable` stores the `const char *` it is given, and a pointer to a temporary buffer would dangle by the time its destructor runs.

Take the row with the value "recorder %s:second %s", where both programs are in "bin". Under the present setup, such a value could only reach `BROWSER`, and `DEFAULT_BROWSER` would stay unset. With the global data the value is set once in each variable, and both runs expect "recorder" to start with the address as its one argument. If the lookup took the last existing command, "second" would be recorded and the comparison would fail.

For the lookup itself I write a second test, `finds()`, whose data function simply calls `opens_data()`. It makes the same stand-ins, but it builds a `QProcessEnvironment` that holds only `PATH` and, where the row gives a value, the variable under test. It then calls `browserCommand` with that environment. The process's own variables are left alone, so the test also pins down that the function reads the environment it receives.

The row for two `PATH` folders shows why both tests are useful. Its programs are "first/xdg-open" and "second/xdg-open", and its `PATH` lists "first" and then "second". In `opens()` the expected name is "xdg-open" whichever of them runs. In `finds()` the expected program is "first/xdg-open" below the test folder, so an answer that points into "second" fails.

To know which path to expect, `finds()` takes the first entry of `programs`. Existing rows with two stand-ins need that to hold as well, and the one where `xdg-open` competes with `BROWSER` lists "bin/xdg-open" before "bin/recorder". I state the rule in the comment above the table, because someone who writes a new row has to follow it. Searching the list by name would be an alternative, but it needs a loop and would still have to settle which of two equal names is meant.

I compare canonical paths, because a temporary folder may be reached through a symbolic link and the header does not say whether links are resolved. A canonical path is always absolute, however, so this comparison alone would hide a relative answer. A separate check with `QDir::isAbsolutePath` keeps the promise of a full path under test.

When a row expects nothing to start, `finds()` compares the program with an empty string and returns. It says nothing about the arguments in that case, since the header only promises that the program is empty. The list "not-there %s:nor-this %s" is such a row: neither program is made, and `PATH` holds one folder below the test folder, which does not exist. No well-known browser can then be found there either, so the expected result is an empty program in `finds()` and no record in `opens()`.

One more row combines two documented rules: a list whose first command does not exist, followed by a path with a space and the arguments "-a %s". The list has to be split at the colon before the program is separated from its arguments, and the expected arguments are "-a" and then the address. I do not write a row that sets both variables to different existing programs. The header names `DEFAULT_BROWSER` first but does not plainly say that it wins, and a test should not decide that on its own.

Both tests need the same `PATH`, so the code that joins the folders moves into a helper, `searchPath`. It keeps the fallback to a folder called "empty" when a row names none, because an empty `PATH` might be treated as unset and lead to the system's folders. The comment above the table currently says that the row's folders come "before the system's". The setup contradicts this, since it uses the test's folders and no others, so I correct that wording along with the description of `browser`.

The cost is some running time. A row that expects nothing probably has to wait out a deadline in `opens()` before absence counts as proof, and there are now two such rows, each run for two variables. The other rows finish as soon as their stand-in has written its record, and `finds()` starts no stand-in at all. The row names keep saying BROWSER even when `DEFAULT_BROWSER` is under test, but the global tag in the test output names the variable, and the comment explains the shorthand.

@@ -28,6 +28,18 @@
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// PATH made of `folders`, relative to the test folder, and of no others, so
+// that no real browser is on the way.
+QString searchPath(const QTemporaryDir &dir, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << dir.filePath(folder);
+    if (paths.isEmpty())
+        paths << dir.filePath(QStringLiteral("empty"));
+    return paths.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 class TestBrowser : public QObject
@@ -35,6 +47,16 @@
     Q_OBJECT
 
 private slots:
+    // Each test runs once for each of the two variables that can name a
+    // browser; the other one is unset meanwhile.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("variable");
+
+        QTest::newRow("DEFAULT_BROWSER") << "DEFAULT_BROWSER";
+        QTest::newRow("BROWSER") << "BROWSER";
+    }
+
     void initTestCase()
     {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
@@ -44,11 +66,12 @@
     }
 
     // `programs` are the stand-ins made below the test folder (a path
-    // relative to it); `path` the folders of PATH, relative likewise, before
-    // the system's; `browser` the BROWSER variable, where "<dir>" stands for
-    // the test folder. `started` is the stand-in expected to run, and
-    // `arguments` what it gets ("<url>" for the address); an empty `started`
-    // means that nothing is started.
+    // relative to it); `path` the folders of PATH, relative likewise, and no
+    // others; `browser` the value of the variable under test, which the row
+    // names call BROWSER for short, where "<dir>" stands for the test folder.
+    // `started` is the stand-in expected to run, which comes first in
+    // `programs`, and `arguments` what it gets ("<url>" for the address); an
+    // empty `started` means that nothing is started.
     void opens_data()
     {
         QTest::addColumn<QStringList>("programs");
@@ -88,12 +111,63 @@
         QTest::newRow("BROWSER list: the first that exists")
             << QStringList{"bin/recorder"} << QStringList{"bin"} << "not-there %s:recorder %s"
             << "recorder" << url;
+        QTest::newRow("BROWSER list: the first of two that exist")
+            << QStringList{"bin/recorder", "bin/second"} << QStringList{"bin"} << "recorder %s:second %s"
+            << "recorder" << url;
+        QTest::newRow("BROWSER list: a path with a space after one that does not exist")
+            << QStringList{"opt/web browser/recorder"} << QStringList{}
+            << "not-there %s:<dir>/opt/web browser/recorder -a %s"
+            << "recorder" << QStringList{"-a", "<url>"};
+        QTest::newRow("BROWSER list: none that exists")
+            << QStringList{} << QStringList{"bin"} << "not-there %s:nor-this %s" << QString() << QStringList{};
+        QTest::newRow("xdg-open in two PATH folders: the first")
+            << QStringList{"first/xdg-open", "second/xdg-open"} << QStringList{"first", "second"} << QString()
+            << "xdg-open" << url;
         QTest::newRow("a folder named like the program is no program")
             << QStringList{"bin/recorder/x"} << QStringList{"bin"} << "recorder %s" << QString() << QStringList{};
     }
 
+    void finds_data() { opens_data(); }
+
+    // The lookup on its own, with nothing started: it reads the environment it
+    // is given and answers with the program's full path, which tells two
+    // stand-ins of one name apart.
+    void finds()
+    {
+        QFETCH_GLOBAL(QString, variable);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, path);
+        QFETCH(QString, browser);
+        QFETCH(QString, started);
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &program : programs)
+            writeRecorder(dir.filePath(program), dir.filePath(QStringLiteral("record")));
+        if (QTest::currentTestFailed())
+            return;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), searchPath(dir, path));
+        if (!browser.isNull())
+            environment.insert(variable, QString(browser).replace("<dir>", dir.path()));
+
+        const QString address = modHelp::homePageAddress();
+        const modHelp::BrowserCommand command = modHelp::browserCommand(address, environment);
+        if (started.isEmpty()) {
+            QCOMPARE(command.program, QString());
+            return;
+        }
+        QVERIFY(QDir::isAbsolutePath(command.program));
+        QCOMPARE(QFileInfo(command.program).canonicalFilePath(),
+                 QFileInfo(dir.filePath(programs.first())).canonicalFilePath());
+        arguments.replaceInStrings(QStringLiteral("<url>"), address);
+        QCOMPARE(command.arguments, arguments);
+    }
+
     void opens()
     {
+        QFETCH_GLOBAL(QString, variable);
         QFETCH(QStringList, programs);
         QFETCH(QStringList, path);
         QFETCH(QString, browser);
@@ -107,17 +181,12 @@
             writeRecorder(dir.filePath(program), record);
         if (QTest::currentTestFailed())
             return;
-        // Only the test's folders, so that no real browser is on the way.
-        QStringList folders;
-        for (const QString &folder : path)
-            folders << dir.filePath(folder);
-        if (folders.isEmpty())
-            folders << dir.filePath(QStringLiteral("empty"));
-        const ScopedVariable pathVariable("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
-        const ScopedVariable browserVariable(
-            "BROWSER",
-            browser.isNull() ? QByteArray() : QFile::encodeName(QString(browser).replace("<dir>", dir.path())));
-        const ScopedVariable defaultBrowser("DEFAULT_BROWSER", QByteArray());
+        const QByteArray commands =
+            browser.isNull() ? QByteArray() : QFile::encodeName(QString(browser).replace("<dir>", dir.path()));
+        const ScopedVariable pathVariable("PATH", QFile::encodeName(searchPath(dir, path)));
+        const ScopedVariable browserVariable("BROWSER", variable == "BROWSER" ? commands : QByteArray());
+        const ScopedVariable defaultBrowser("DEFAULT_BROWSER",
+                                            variable == "DEFAULT_BROWSER" ? commands : QByteArray());
 
         const QString address = QStringLiteral("http://www.zentharboard.example/a?b=c%20d&e='f'");
         modHelp::OpenUrl(address);
